The tests for this provider check most of its helpers only through a whole conversion. As a result, a wrong heading level, polygon point, failure kind or block page number can pass unnoticed, or fail far from its cause. Please check the heading, polygon, failure-error and single-block helpers directly with small inputs. Also widen the cases for page ranges, options that share a name with a form field, check URLs, polling status and page separators, and check that each block in the multi-page tree test carries its page's number. Existing checks stay, and the provider itself must not change.

The provider's header declares a handful of small functions, each with a one-sentence contract. The tests here already call some of them directly, such as `datalab_check_url`, `datalab_is_finished` and `datalab_markdown_pages`. Others, namely `datalab_heading_level`, `datalab_polygon_points`, `datalab_failure_error` and `datalab_block_markdown`, are reached only by running a conversion or building a complete result. I want those four contracts stated as tests, and the direct tests that exist widened where they leave combinations out.

The clearest gap is the page number on a block. A `Block` has its own `page_number`, which defaults to 1 when nobody sets it. The test with three pages checks `out.pages[2].page_number` against 4, but that is the number on the `Page`. If the block "fourth" kept the default of 1, the present lines would still pass. With a loop over the blocks of each page, the same input would compare 1 with 4 and fail, with the block's content in the message.

That loop belongs in the existing test because its pages are numbered 1, 2 and 4, so the default value cannot match by accident on the last two. I also want the number checked at its source, so a direct call to `datalab_block_markdown` passes page 7 and expects 7 back. The first check shows that the number reaches the finished pages, and the second shows that the function takes it from its argument.

For the direct calls I need a `JsonBlock` from JSON text. I read it with `read_record`, as `to_pages` already does for the whole result, and follow the same convention: a failed read records a test failure and gives an empty value back. Filling the struct by hand would be possible, but JSON keeps the cases in the form the service sends and also exercises absent and null members. Two more small helpers return the blocks that one node adds and the contents of a list of blocks.

The heading contract is the smallest level from 1 to 6 whose opening tag occurs in the html, in any case. The useful inputs are those where order or a lookalike could mislead. For `<h4>a</h4><h2>b</h2><h5>c</h5>` the answer is 2, so neither the first nor the last tag found will do. `<h0>` and `<h7>` lie just outside the range, `</h2>` is only a closing tag, and `<hr/>` merely starts with the same letter. All four must give no level.

The polygon contract keeps points with at least two numbers, as x and y. The telling input is `[[1, 2], [3], [], [4.5, -6, 7]]`, which must give (1, 2) and (4.5, -6): the short points go, and the third number of the last point is ignored. A missing polygon, a null one and an empty one all give no points. I also include a closed shape whose last point repeats the first, because order and repeats should survive.

For `datalab_failure_error` I compare the kind, message, job id, status code and retry flag one by one, not a whole `Error`. The entry points fill in the provider id when an error has none, so I cannot be certain that the helper sets it itself, and a whole-record comparison would rest on that. The separate fields are what its contract promises. The messages cover a rate limit in upper, lower and mixed case, and two ordinary failures. Each message is tried both without a job id and with one.

Containers deserve their own test. The function's contract says that a container gives its children's blocks, which should hold at any depth. I place a list group inside another, both with only a `content-ref` for html, and add an empty item and a picture. Markdown output should give "- one", "- two", "- " and "- three", in document order. The picture adds nothing, and the inner group leaves no block of its own.

The same tree in text output should give three blocks, because an item with empty text is dropped there. I check only the count and that each remaining block's content equals its own text. Whether the dash belongs in the plain text of a list item is a separate question, and I would rather not settle it by guessing. Finally, adding that tree to a page that already holds one block should leave that block first, followed by the four new ones.

The box check uses numbers that are easy to follow. A polygon from (10, 20) to (50, 40) on a page of 100 by 200 gives 0.1, 0.1, 0.5 and 0.2. The same block without a page size must come back with its content and no box, since there is nothing to scale against. An exact comparison matches how boxes are compared elsewhere in the program, where equality on `BBox` compares all four coordinates exactly.

On the form side, the contract says that a provider option replaces a field of its own name. With pages "1-3" and an option `page_range` of "8", the form should carry "8" once and "0-2" nowhere. I add a second request that overrides the output format and sends `paginate` as false. I choose option sets whose expected order is the same whether a field is replaced in place or removed and added again, so that the new test speaks only about values and duplicates.

The page-range cases gain the lower edge. "1" becomes "0" and "1-" becomes "0-6999", where a slip in the conversion to zero-based indices would show most plainly. "2,4-5,9-" becomes "1,3-4,8-6999", which combines a single page, a closed range and an open one in one selection. The present list tries an open range only by itself.

The polling table today tests `status` and `success` mostly in separate replies. I add replies that carry both: "processing" with success false must end the polling, while "processing" with success true must not. "complete" and "failed" end it even beside success true, and nulls in both members keep it going. For check URLs I add a plain request id that passes through unchanged, and an absolute URL beside an awkward id, where the path must come from the URL alone and the base keeps its port.

For the page separators I add an empty text and two markers in descending order, since `{3}` before `{1}` should still give page 4 and page 2 their own texts. The comment at the head of the tests should mention that helpers are now called on their own as well. I leave the existing expectations as they are, and the program needs no change. If one of the new checks failed, I would treat that as a disagreement with the declared contract and look into it, not adjust the expected value.

@@ -1,7 +1,8 @@
 // Datalab against a fake convert API on 127.0.0.1: the form and key headers,
 // the polled check URL, result URLs merged with the status, refused and
-// failed conversions, retries and deadlines; and the block tree and the
-// paginated markdown turned into pages.
+// failed conversions, retries and deadlines; the block tree and the paginated
+// markdown turned into pages; and the helpers behind these steps called on
+// their own, where a wrong value shows without a whole conversion around it.
 #include "providers/datalab/datalab.hpp"
 
 #include <gtest/gtest.h>
@@ -148,7 +149,9 @@
     const char* sent;
   };
   for (const RangeCase& c : {RangeCase{"1-3,7", "0-2,6"}, RangeCase{"5-", "4-6999"},
-                             RangeCase{"2-2", "1"}, RangeCase{" +4 , 9-10", "3,8-9"}}) {
+                             RangeCase{"2-2", "1"}, RangeCase{" +4 , 9-10", "3,8-9"},
+                             RangeCase{"1", "0"}, RangeCase{"1-", "0-6999"},
+                             RangeCase{"2,4-5,9-", "1,3-4,8-6999"}}) {
     auto selection = parse_page_selection(c.pages);
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(datalab_page_range(*selection), c.sent) << c.pages;
@@ -180,6 +183,27 @@
   // Page numbers are one-based, so page 0 is an input error rather than a provider error.
   r.pages = "0";
   EXPECT_EQ(failure_of(datalab_form_fields(r, "fast")).kind, ErrorKind::input);
+}
+
+// An option named like one of the form's own fields takes that field's place, so the name is sent
+// once, with the option's value.
+TEST(DatalabForm, OptionsReplaceTheFieldsOfTheirName) {
+  DocumentRequest r;
+  r.pages = "1-3";
+  r.provider_options = Json::parse(R"({"page_range": "8"})");
+  auto fields = datalab_form_fields(r, "balanced");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (Fields{{"mode", "balanced"},
+                             {"output_format", "json,markdown"},
+                             {"paginate", "true"},
+                             {"page_range", "8"}}));
+
+  r.pages.reset();
+  r.provider_options = Json::parse(R"({"output_format": "html", "paginate": false})");
+  fields = datalab_form_fields(r, "fast");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields,
+            (Fields{{"mode", "fast"}, {"output_format", "html"}, {"paginate", "false"}}));
 }
 
 // Only the path of an absolute check URL is used, joined to the base URL; its host, port and query
@@ -209,6 +233,11 @@
             "http://b/api/v1/convert/..%2Fx%2Fy%3Fz");
   // The fragment is dropped along with the host and query: only "/p/q" is kept.
   EXPECT_EQ(datalab_check_url("http://b", std::string("https://h/p/q?x#f"), "r1"), "http://b/p/q");
+  // A plain request id passes unchanged; beside an absolute check URL the id plays no part.
+  EXPECT_EQ(datalab_check_url("http://b", std::nullopt, "req-1"),
+            "http://b/api/v1/convert/req-1");
+  EXPECT_EQ(datalab_check_url("http://b:8080", std::string("http://h:9/a/b"), "../x"),
+            "http://b:8080/a/b");
 }
 
 // Polling ends only on status "complete" or "failed", or on success false. "completed", a
@@ -224,6 +253,11 @@
       {R"({"status": "processing"})", false}, {R"({"success": true})", false},
       {R"({"status": 1})", false},            {R"({})", false},
       {R"(["complete"])", false},             {R"("complete")", false},
+      {R"({"status": "complete", "success": true})", true},
+      {R"({"status": "failed", "success": true})", true},
+      {R"({"status": "processing", "success": false})", true},
+      {R"({"status": "processing", "success": true})", false},
+      {R"({"status": null, "success": null})", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(datalab_is_finished(Json::parse(c.reply)), c.finished) << c.reply;
@@ -275,6 +309,33 @@
   e = failure_of(run_sync(datalab_parse(request(), "Balanced")));
   EXPECT_EQ(e.kind, ErrorKind::unsupported_model);
   EXPECT_EQ(e.message, "datalab: unknown mode 'Balanced'");
+}
+
+// The message decides the kind; the job id is passed on as given, and the error is retryable
+// either way.
+TEST(DatalabFailure, KindFollowsTheMessage) {
+  struct Case {
+    const char* message;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"RATE LIMIT exceeded", ErrorKind::rate_limit},
+      {"rate limit exceeded", ErrorKind::rate_limit},
+      {"Hourly Rate Limit reached", ErrorKind::rate_limit},
+      {"conversion failed", ErrorKind::provider},
+      {"bad scan", ErrorKind::provider},
+  };
+  const std::optional<std::string> job_ids[] = {std::nullopt, "req-1"};
+  for (const Case& c : cases) {
+    for (const auto& job_id : job_ids) {
+      Error e = datalab_failure_error(c.message, job_id);
+      EXPECT_EQ(e.kind, c.kind) << c.message;
+      EXPECT_EQ(e.message, c.message);
+      EXPECT_EQ(e.job_id, job_id) << c.message;
+      EXPECT_FALSE(e.status_code) << c.message;
+      EXPECT_TRUE(e.retryable) << c.message;
+    }
+  }
 }
 
 // The result document lives on a second server, so the test can check what is sent to it.
@@ -363,6 +424,29 @@
          "children": )" + std::string(blocks) + "}]}}";
 }
 
+// One node of the block tree. A node that fails to read records a test failure and comes back
+// empty.
+JsonBlock tree_block(std::string_view text) {
+  auto block = read_record<JsonBlock>(Json::parse(text));
+  EXPECT_TRUE(block.has_value()) << (block ? "" : block.error());
+  return block ? *block : JsonBlock{};
+}
+
+// What one node adds to a page that holds no blocks yet.
+std::vector<Block> blocks_from(std::string_view text, std::uint32_t page,
+                               const std::optional<std::pair<double, double>>& page_size,
+                               OutputKind output = OutputKind::markdown) {
+  std::vector<Block> out;
+  datalab_block_markdown(tree_block(text), page, page_size, output, out);
+  return out;
+}
+
+std::vector<std::string> contents_of(const std::vector<Block>& blocks) {
+  std::vector<std::string> out;
+  for (const Block& b : blocks) out.push_back(b.content);
+  return out;
+}
+
 // Each case maps one-based page numbers to trimmed text.
 TEST(DatalabMarkdown, PageSeparators) {
   const std::string d48(48, '-');
@@ -383,9 +467,50 @@
       {"no separators at all", {}},
       {"{4294967295}--------\nlast", {{4294967295u, "last"}}},
       {"{4294967296}--------\ntoo big", {}},
+      {"", {}},
+      // Markers out of order still give each page its own text.
+      {"{3}--------\nfour\n{1}--------\ntwo\n", {{2, "two"}, {4, "four"}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(datalab_markdown_pages(c.markdown), c.pages) << c.markdown;
+}
+
+// The lowest level with an opening tag anywhere in the html counts, not the first one met.
+TEST(DatalabBlocks, HeadingLevels) {
+  struct Case {
+    const char* html;
+    std::optional<int> level;
+  };
+  const Case cases[] = {
+      {"<h1>a</h1>", 1},
+      {"<h6>a</h6>", 6},
+      {"<H3 class=\"x\">a</H3>", 3},
+      {"<h4>a</h4><h2>b</h2><h5>c</h5>", 2},
+      {"<h0>a</h0>", std::nullopt},
+      {"<h7>a</h7>", std::nullopt},
+      {"a</h2>", std::nullopt},
+      {"<hr/>", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(datalab_heading_level(c.html), c.level) << c.html;
+}
+
+// Points with fewer than two numbers are left out, and numbers after the second are ignored. Order
+// and repeated points stay as sent.
+TEST(DatalabBlocks, PolygonPoints) {
+  struct Case {
+    const char* block;
+    std::vector<std::pair<double, double>> points;
+  };
+  const Case cases[] = {
+      {R"({})", {}},
+      {R"({"polygon": null})", {}},
+      {R"({"polygon": []})", {}},
+      {R"({"polygon": [[1, 2], [3], [], [4.5, -6, 7]]})", {{1.0, 2.0}, {4.5, -6.0}}},
+      {R"({"polygon": [[9, 8], [1, 2], [9, 8]]})", {{9.0, 8.0}, {1.0, 2.0}, {9.0, 8.0}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(datalab_polygon_points(tree_block(c.block)), c.points) << c.block;
 }
 
 TEST(DatalabBlocks, ContentByKind) {
@@ -495,8 +620,54 @@
   EXPECT_FALSE(out.pages[1].blocks[0].bbox);
   // "/page/3/Page/0" is numbered from its id (3+1), not from its position, which would be 3.
   EXPECT_EQ(out.pages[2].page_number, 4u);
+  // Each block carries the number of the page that holds it.
+  for (const Page& p : out.pages)
+    for (const Block& b : p.blocks) EXPECT_EQ(b.page_number, p.page_number) << b.content;
   EXPECT_EQ(out.usage.pages, 3u);
   EXPECT_TRUE(out.metadata.empty());
+}
+
+TEST(DatalabBlocks, OneBlockTakesItsPageNumberAndBox) {
+  const char* block =
+      R"({"block_type": "Text", "html": "<p>a</p>", "polygon": [[10, 20], [50, 20], [50, 40]]})";
+  std::vector<Block> out = blocks_from(block, 7, std::pair(100.0, 200.0));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].content, "a");
+  EXPECT_EQ(out[0].page_number, 7u);
+  EXPECT_EQ(out[0].bbox, (BBox{0.1, 0.1, 0.5, 0.2}));
+  // Without a page size the polygon cannot be scaled, so the block has no box.
+  out = blocks_from(block, 7, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].content, "a");
+  EXPECT_FALSE(out[0].bbox);
+}
+
+// A group inside a group gives the items of both in document order, and no block of its own.
+TEST(DatalabBlocks, NestedContainersAddTheirItemsInOrder) {
+  const char* nested = R"({"block_type": "ListGroup", "html": "<content-ref src='a'></content-ref>",
+      "children": [
+        {"block_type": "ListItem", "html": "<li>one</li>"},
+        {"block_type": "ListGroup", "html": "<content-ref src='b'></content-ref>",
+         "children": [{"block_type": "ListItem", "html": "<li>two</li>"}]},
+        {"block_type": "ListItem", "html": ""},
+        {"block_type": "Picture", "html": "<img src=\"a.png\"/>"},
+        {"block_type": "ListItem", "html": "<li>three</li>"}]})";
+  std::vector<Block> out = blocks_from(nested, 3, std::nullopt);
+  EXPECT_EQ(contents_of(out), (std::vector<std::string>{"- one", "- two", "- ", "- three"}));
+  for (const Block& b : out) {
+    EXPECT_EQ(b.type, BlockType::list) << b.content;
+    EXPECT_EQ(b.page_number, 3u) << b.content;
+  }
+  // Text output drops the item without text.
+  out = blocks_from(nested, 3, std::nullopt, OutputKind::text);
+  EXPECT_EQ(out.size(), 3u);
+  for (const Block& b : out) EXPECT_EQ(b.content, b.text);
+
+  // New blocks go behind those the page already has.
+  std::vector<Block> page = blocks_from(R"({"block_type": "Text", "html": "a"})", 3, std::nullopt);
+  datalab_block_markdown(tree_block(nested), 3, std::nullopt, OutputKind::markdown, page);
+  EXPECT_EQ(contents_of(page),
+            (std::vector<std::string>{"a", "- one", "- two", "- ", "- three"}));
 }
 
 TEST(DatalabBlocks, TreeFormsMarkdownPagesUsageAndMetadata) {
